The tests check `canUndoSave` on its own in a few places and `canRestoreVersion` nowhere, so a wrong answer about which of the two context menu commands is available could go unnoticed. Please pin down what the window offers before any load, after cancelled and failed loads, after a load, after a write and after an undo, and while the running game is edited. Undo Save and Restore must also be shown to act on the state that is open, not on one opened earlier, and to leave state files alone when they are not available.

`MainWindowCommands` answers three questions about what its window may offer: `editingEnabled`, `canUndoSave` and `canRestoreVersion`. A front end presumably uses the last two to enable the entries of its context menu. The tests I am changing ask about one answer at a time. Before any load they only check that `editingEnabled` is false. After a damaged state has been restored they check that it is true and, separately, that `canUndoSave` is. Where no copy could be kept they only check that `canUndoSave` is false. `canRestoreVersion` appears in none of these checks.

In the header, both menu answers require editing to be enabled and the window not to be live. `canUndoSave` also needs a remembered version number other than 0, and `canRestoreVersion` needs a current file. The three answers therefore move together, but not identically. A mistake in one of those conditions would give a menu entry that does nothing when chosen, or one that stays grey when the user needs it.

The simplest remedy would be an extra `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing check. I decide against that, because three booleans on three lines hide the fact that only a few combinations make sense, and it is easy to leave one out. Instead I gather the answers into a small struct, `Offered`, which `OfferedBy` fills from a window and which is compared as a whole. The existing `Shown` struct already works this way, with a defaulted comparison and a `PrintTo`, so the new struct follows a pattern the tests know.

The combinations get names. `kNothingOpen` has all three answers false. `kStateOpen` has editing and Restore on but Undo off, which is a loaded state this window has not written. `kStateWritten` has all three on. `kGameRunning` has only editing on. I keep that last one beside the live tests, inside their `#ifndef _WIN32`, so that a Windows build does not carry an unused constant.

Take the window before any load as a first example. Today the check passes as long as `editingEnabled()` is false, even if `canRestoreVersion()` were to return true by mistake. With the whole value compared to `kNothingOpen`, that same mistake fails, and the failure prints "editing off, Undo Save off, Restore on" against "editing off, Undo Save off, Restore off". The reader sees at once which answer is wrong.

The same test should also press the two menu commands, since it promises that nothing can write a file before a load. I place those presses after the check that Save and the refills show nothing. I do not want to claim anything about a message from Undo or Restore at that point, because the header does not say whether there is one. What I can require is that no version list is opened, that no values are shown and that the state file keeps its bytes.

The changes over time deserve a test of their own, so I walk one window through a table of steps and compare `OfferedBy` after each. A first load that is cancelled or fails leaves `kNothingOpen`. A load gives `kStateOpen`, and a Save of a state held through `ForeignLock` leaves it there, because nothing was written. A refill gives `kStateWritten`, and a later load that is cancelled or fails must not take that away, since the header promises that a failed load changes nothing at all.

The walk ends with an undo, which is itself a write and so leaves `kStateWritten`. Afterwards the file must hold its original bytes again and still be the current file. I also count the error boxes and expect 3: the two loads of a missing file and the Save of the held state. Without that count, a step meant to fail could quietly succeed and the walk would prove less than it says.

The riskiest case is opening a second state after writing to the first. The remembered version is just a number, and numbers are counted separately for each state. If the number outlived the load, Undo could look for a version of the wrong state. The header defines Undo Save as having something to put back only after a write of this window to the state that is open, so a freshly loaded second state must give `kStateOpen`.

With values: the first state is saved with a score of 1111, and the second one is built with bytes 0x78 and 0x56 at offsets 9903 and 9904, which reads as score 5678. After the second load, pressing Undo must change neither file. After a Save of 2222 there, the Restore dialog must list exactly one version, whose line contains "score 5678, lives 3". Undo then brings back the second file's original bytes, and the first file keeps the bytes its own Save gave it.

The running game needs its own case too. While it is edited, `currentFile()` is empty, so Undo and Restore have no file to act on even if the window wrote one a moment before. The new test saves a state first, attaches to the `FakeRetroArch`, expects `kGameRunning`, presses both commands and checks that no version list opens and the file keeps its bytes. A refill of the running game must leave the answer at `kGameRunning`, because it keeps no version of any file.

That test needs the same four `setWram` calls as the existing live test, so I move them into `HoldExampleValues` and let both tests use it. The addresses and bytes stay as they are. In the existing live test I also check `kStateOpen` after the next load: the earlier Save and refill went to the running game, so the loaded file has nothing to undo. For the endpoint in the new test I give only the port and rely on the default host of `LiveEndpoint`.

The remaining checks become stricter without losing anything. Where the user answers No to the question about a state the emulator changed, the window must still offer the undo, because the same test then presses it again and says Yes. After a damaged state fails to open, `kNothingOpen` includes the old `editingEnabled` check. Once a version has been put back, `kStateWritten` includes the old one there too. Where no copy could be kept, `kStateOpen` still requires `canUndoSave` to be false, and adds that Restore stays available for the open file.

I deliberately leave some things open. I do not check what Undo offers after the same file is loaded a second time, because the header's wording allows more than one reading there. I also do not pin the text or the kind of box that Restore may use when no version is kept. Everything I do assert follows from the inline definitions, the header's comments or behaviour that these tests already rely on, so the program itself should need no change.

@@ -36,6 +36,32 @@
     static const char* const kinds[] = {"message", "warning", "error"};
     *out << kinds[static_cast<int>(shown.box)] << " \"" << shown.text << '"';
 }
+
+// What a window offers besides Load, About and Close: editing (Save, the refills and the
+// fields) and the two commands of its context menu.
+struct Offered {
+    bool editing;
+    bool undoSave;
+    bool restoreVersion;
+    friend bool operator==(const Offered&, const Offered&) = default;
+};
+
+void PrintTo(const Offered& offered, std::ostream* out) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    *out << "editing " << word(offered.editing) << ", Undo Save " << word(offered.undoSave)
+         << ", Restore " << word(offered.restoreVersion);
+}
+
+Offered OfferedBy(const MainWindowCommands& commands) {
+    return {commands.editingEnabled(), commands.canUndoSave(), commands.canRestoreVersion()};
+}
+
+// Before anything has loaded.
+constexpr Offered kNothingOpen{false, false, false};
+// A state is open that this window has not written, or wrote without keeping a version.
+constexpr Offered kStateOpen{true, false, true};
+// A state is open whose content from before this window's last write is kept.
+constexpr Offered kStateWritten{true, true, true};
 
 // Stands in for a window: answers the open dialog with the next queued answer, keeps
 // the four fields' values, and records everything it is asked to show or enable.
@@ -130,13 +156,17 @@
 };
 
 TEST_F(MainWindowCommandsTest, BeforeAnyLoadNothingCanWriteAFile) {
-    EXPECT_FALSE(commands_.editingEnabled());
+    EXPECT_EQ(OfferedBy(commands_), kNothingOpen);
     EXPECT_EQ(commands_.currentFile(), "");
     view_.fields = {1, 1, 1, 1};
     commands_.cmdSaveClick();
     commands_.cmdRestorePlayer1Click();
     commands_.cmdRestorePlayer2Click();
     EXPECT_TRUE(view_.shown.empty());
+    // Nor can the context menu's commands, should they be called all the same.
+    commands_.cmdUndoSaveClick();
+    commands_.cmdRestoreVersionClick();
+    EXPECT_TRUE(view_.versionLists.empty());
     EXPECT_EQ(view_.valuesShown, 0);
     EXPECT_EQ(test::ReadFile(state_), original_);
 }
@@ -571,12 +601,20 @@
 }
 
 #ifndef _WIN32
-TEST_F(MainWindowCommandsTest, TheRunningGameIsEditedUntilTheNextLoad) {
-    test::FakeRetroArch retroarch;
+// The running game is edited: it has no versions to undo or restore.
+constexpr Offered kGameRunning{true, false, false};
+
+// Puts kExampleValues into the running game, where the game keeps them.
+void HoldExampleValues(test::FakeRetroArch& retroarch) {
     retroarch.setWram(0x1A9C, {0x34, 0x12});
     retroarch.setWram(0x1AA0, {0x03});
     retroarch.setWram(0x1ADC, {0x00, 0x05});
     retroarch.setWram(0x1AE0, {0x02});
+}
+
+TEST_F(MainWindowCommandsTest, TheRunningGameIsEditedUntilTheNextLoad) {
+    test::FakeRetroArch retroarch;
+    HoldExampleValues(retroarch);
     commands_.AttachLive({"127.0.0.1", retroarch.port()});
     ASSERT_TRUE(commands_.live());
     EXPECT_EQ(view_.fields, kExampleValues);
@@ -595,6 +633,8 @@
 
     Load(state_);
     EXPECT_FALSE(commands_.live());
+    // What was written went to the running game: the file has nothing to undo.
+    EXPECT_EQ(OfferedBy(commands_), kStateOpen);
     EXPECT_EQ(view_.title, "valdrake.zst \u2014 Valdrake Hacker");
     EXPECT_TRUE(retroarch.violations().empty());
 
@@ -648,7 +688,9 @@
         EXPECT_EQ(view_.fields, kExampleValues);
         EXPECT_TRUE(view_.questions.empty());
 
-        // The undo was a write like any other: undoing it brings the write back.
+        // The undo was a write like any other: it can be undone in turn, and undoing it
+        // brings the write back.
+        EXPECT_EQ(OfferedBy(commands_), kStateWritten);
         commands_.cmdUndoSaveClick();
         EXPECT_EQ(test::ReadFile(state_), written);
         view_.shown.erase(std::remove_if(view_.shown.begin(), view_.shown.end(),
@@ -657,6 +699,76 @@
         EXPECT_TRUE(view_.shown.empty()) << ::testing::PrintToString(view_.shown);
         view_.shown.clear();
     }
+}
+
+// One window, step by step: Restore is offered once a state has loaded, Undo Save once
+// this window has written to it, and a load that opens nothing takes neither away.
+TEST_F(UndoAndRestoreTest, RestoreIsOfferedFromTheFirstLoadAndUndoFromTheFirstWrite) {
+    const std::string missing = dir_.path("missing.zst");
+    const auto cancelLoad = [&] {
+        view_.dialogAnswers.push_back(std::nullopt);
+        commands_.cmdLoadClick();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> take;
+        Offered offered;  // once the step is taken
+    } steps[] = {
+        {"a first load, cancelled", cancelLoad, kNothingOpen},
+        {"a first load that fails", [&] { Load(missing); }, kNothingOpen},
+        {"a load", [&] { Load(state_); }, kStateOpen},
+        {"a Save while another program holds the state",
+         [&] {
+             test::ForeignLock emulator(state_);
+             commands_.cmdSaveClick();
+         },
+         kStateOpen},
+        {"a refill", [&] { commands_.cmdRestorePlayer2Click(); }, kStateWritten},
+        {"a further load, cancelled", cancelLoad, kStateWritten},
+        {"a further load that fails", [&] { Load(missing); }, kStateWritten},
+        {"an undo", [&] { commands_.cmdUndoSaveClick(); }, kStateWritten},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take();
+        EXPECT_EQ(OfferedBy(commands_), step.offered);
+    }
+    EXPECT_EQ(test::ReadFile(state_), original_);
+    EXPECT_EQ(commands_.currentFile(), state_);
+    // The three steps that were to fail did, and no other.
+    EXPECT_EQ(std::count_if(view_.shown.begin(), view_.shown.end(),
+                            [](const Shown& s) { return s.box == Box::Error; }),
+              3)
+        << ::testing::PrintToString(view_.shown);
+}
+
+TEST_F(UndoAndRestoreTest, UndoAndRestoreActOnTheOpenStateNotOnOneOpenedEarlier) {
+    const std::string other = dir_.path("other.zst");
+    const Bytes otherOriginal = OriginalWith({{9903, 0x78}, {9904, 0x56}});
+    test::WriteFile(other, otherOriginal);
+    Load(state_);
+    SaveScore(1111);
+    const Bytes written = test::ReadFile(state_);
+    ASSERT_EQ(OfferedBy(commands_), kStateWritten);
+
+    // That write was to the first state: the second one has nothing to undo yet.
+    Load(other);
+    EXPECT_EQ(OfferedBy(commands_), kStateOpen);
+    commands_.cmdUndoSaveClick();
+    EXPECT_EQ(test::ReadFile(other), otherOriginal);
+    EXPECT_EQ(test::ReadFile(state_), written);
+
+    // Once written, the second state lists its own version only, and Undo puts it back.
+    SaveScore(2222);
+    EXPECT_EQ(OfferedBy(commands_), kStateWritten);
+    commands_.cmdRestoreVersionClick();  // cancelled: no version is chosen
+    ASSERT_EQ(view_.versionLists.size(), 1u);
+    const std::vector<std::string>& lines = view_.versionLists.front();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Player 1: score 5678, lives 3"), std::string::npos) << lines[0];
+    commands_.cmdUndoSaveClick();
+    EXPECT_EQ(test::ReadFile(other), otherOriginal);
+    EXPECT_EQ(test::ReadFile(state_), written);
 }
 
 TEST_F(UndoAndRestoreTest, RestoreListsTheVersionsNewestFirstAndPutsTheChosenOneBack) {
@@ -701,6 +813,8 @@
     commands_.cmdUndoSaveClick();
     EXPECT_EQ(view_.questions, std::vector<std::string>{kRestoreOverChangesQuestion});
     EXPECT_EQ(test::ReadFile(state_), emulators);
+    // The No takes nothing away: the undo is still there to be chosen.
+    EXPECT_EQ(OfferedBy(commands_), kStateWritten);
 
     view_.yes = true;
     commands_.cmdUndoSaveClick();
@@ -844,14 +958,14 @@
         window.cmdLoadClick();
         ASSERT_EQ(view.versionLists.size(), 1u);
         EXPECT_EQ(test::ReadFile(state_), damaged);
-        EXPECT_FALSE(window.editingEnabled());
+        EXPECT_EQ(OfferedBy(window), kNothingOpen);
         EXPECT_TRUE(view.shown.empty()) << ::testing::PrintToString(view.shown);
 
         // Yes, and a version chosen: it is put back and the state opens with its values.
         view.versionChoice = 0;  // the state as it was loaded, before the Save
         window.OpenFile(state_);
         EXPECT_EQ(test::ReadFile(state_), original_);
-        EXPECT_TRUE(window.editingEnabled());
+        EXPECT_EQ(OfferedBy(window), kStateWritten);
         EXPECT_EQ(window.currentFile(), state_);
         EXPECT_EQ(view.fields, kExampleValues);
         EXPECT_EQ(view.title, "valdrake.zst \u2014 Valdrake Hacker");
@@ -899,8 +1013,33 @@
     commands_.cmdRestorePlayer1Click();
     EXPECT_EQ(view_.questions.size(), 2u);
     EXPECT_NE(test::ReadFile(state_), original_);
-    EXPECT_FALSE(commands_.canUndoSave());
+    // Written without a copy: nothing to undo, though the state is open as before.
+    EXPECT_EQ(OfferedBy(commands_), kStateOpen);
     ::setenv("XDG_STATE_HOME", previous.c_str(), 1);
+}
+
+TEST_F(UndoAndRestoreTest, WhileTheRunningGameIsEditedNeitherIsOfferedNorTouchesAFile) {
+    Load(state_);
+    SaveScore(1111);
+    const Bytes written = test::ReadFile(state_);
+    ASSERT_EQ(OfferedBy(commands_), kStateWritten);
+
+    test::FakeRetroArch retroarch;
+    HoldExampleValues(retroarch);
+    commands_.AttachLive({.port = retroarch.port()});
+    ASSERT_TRUE(commands_.live());
+    EXPECT_EQ(OfferedBy(commands_), kGameRunning);
+    EXPECT_EQ(commands_.currentFile(), "");
+    commands_.cmdUndoSaveClick();
+    commands_.cmdRestoreVersionClick();
+    EXPECT_TRUE(view_.versionLists.empty());
+    EXPECT_EQ(test::ReadFile(state_), written);
+
+    // A write to the running game keeps no version, so there is still nothing to undo.
+    commands_.cmdRestorePlayer1Click();
+    EXPECT_EQ(retroarch.wram(0x044A), 0xFF);
+    EXPECT_EQ(OfferedBy(commands_), kGameRunning);
+    EXPECT_EQ(test::ReadFile(state_), written);
 }
 #endif
 
